The services tests follow a session end only as far as the spool folder, where they read its exit code back after shutdown. Nothing checks that a later run on the same store picks up what an earlier run left, although that is the reason for spooling. Please cover delivery from one run to the next. A spooled session end should reach the site in the next run and leave the spool. A batch whose connection was dropped without an answer should be posted again by the next run. A run whose user has opted out should send nothing from an earlier run and leave its spooled session end in place.

The configured-build test ends by calling `jx_services_shutdown(3)`, walking the files under `telemetry_dir() + "/spool"` and collecting the session end payloads found there. It then asserts that there is exactly one and that its exit code is 3. That proves the end was written to the store, but the test stops at that point and no later run touches the file.

This matters because a session end is recorded at shutdown, when the host no longer pumps. Its normal way to the server is therefore through the next start of the program. If the next run failed to claim the file, every exit code would stay on the user's disk, and the assertion on the value 3 would still pass.

The telemetry header describes the behaviour I want to pin down. Batches are spooled in the store and posted one at a time, the oldest names come first, and destroying the service cancels a send in flight and puts a claimed batch back. An inactive service ignores its calls, apart from republishing the crash header at session start. These promises only show their worth across two runs, so the new cases each start the services at least twice on one store.

The fixture already makes this possible. `store` is one temporary folder per test, `LOCALAPPDATA` points at it for the life of the fixture, and `site` keeps recording until `TearDown`. Starting the services a second time within a test therefore finds the same spool and the same site, and I need neither a child process nor a second folder.

Several cases need to read the spool, so I move the loop at the end of the configured-build test into a fixture method, `spooled`, which takes the event kind. The existing test then asks for `spooled(TELEMETRY_SESSION_END)` and keeps both of its assertions: one payload, with exit code 3. A sibling method, `posted`, does the same over the bodies of the requests that the site has recorded. With both, a test can say where an event is at a given moment in terms of its payload rather than of file names, which are the service's own business.

A third method, `start_run`, starts the services with the site's address and the test key. It keeps the `JxBuildInfo` in a fixture member instead of a local variable. I have not checked whether a service holds on to the record after start-up, and with a member the question does not matter, because the record outlives every run in the test, including one that only `TearDown` stops.

The first case starts a run, never pumps it and shuts it down with exit code 7. Since the pump is what sends, the site must have seen 0 requests, and the spool must hold one session start and one session end. The second run then pumps until a session end arrives at the site. The payload must equal the spooled one byte for byte, and `get_i32` at `SESSION_END_EXIT_CODE` must give 7. For comparison, the present test with its code of 3 gets that number from a file and never learns whether it can leave the machine.

I wait for the session end itself and not for the first request. The first run's start batch is also in the spool, and the second run adds a start of its own, so the end may well be the second post. Once the end has arrived I keep pumping until `spooled` no longer finds one. The site records a request before the client has processed the answer, so an immediate check of the folder would race with the service. A batch that stayed in the spool after a 200 would be sent again on each start, and this wait catches that.

The second case needs a site that fails. `ApiAnswer` already has a `drop` field that closes the connection without an answer, and I prefer it to an error status. The treatment of a particular status is a policy of the service that I would have to check first, whereas a missing answer plainly cannot count as delivery.

The switch between a failing and a working site needs some care with threads. `site.answer` is a `std::function` called on the server's own threads, and a request may be recorded before the function has been called for it. Replacing the function halfway through a test could therefore race with a call. I install it once in `SetUp`, before `site.start()`, and let it read a `std::atomic<bool>` named `site_down`. That member is declared before `site`, so it is destroyed after it. With the flag false the answer is the default status 200, the same as with no function set, so the other tests get what they get today.

With `site_down` true, the first run pumps until one request is recorded, and I keep its body. At shutdown the service may still have the send in flight or may already have seen the failure. In both situations the batch has to be in the spool afterwards, so the assertion of one spooled session start does not depend on timing. The flag then turns false and the second run must post that exact body again. I look only at requests from the count taken after shutdown onwards, because the dropped request itself has the same body and would otherwise satisfy the wait at once.

The third case concerns the opt-out. The existing opt-out test checks that `telemetry_dir()` does not exist afterwards, which only makes sense on a store that never held any telemetry. A user who opts out after some earlier runs is the more realistic situation, and there the folder exists and has content. One run shuts down with code 5, and two opted-out runs follow, one through `DO_NOT_TRACK` and one through the `telemetry_off` marker. After each of them the spooled session end must be the same single payload, and at the end the site must still have 0 requests. An opted-out run that recorded its own end would make two payloads, so this comparison catches that as well.

The marker needs no `mkdir` in this case. The first run has created the `jx` folder on the way to its spool, and the `ASSERT_EQ` on the one kept payload establishes that before the marker is written. The variable is unset again for the marker round, so that each means of opting out is tested by itself.

The waits go through `pump_until` with its default limit of 60000 ms, which is only a guard against hanging; in normal operation they end as soon as the request or the empty spool is observed. I compare whole payloads and bodies where the claim is that the same data travels, and I use fixed offsets only for the exit code, for which a named constant exists. The production code needs no change for this, because the cases state what the service's header already promises.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,7 @@
     TempFolder store;
     ScopedEnv localappdata{"LOCALAPPDATA", store.path().c_str()};
     ScopedEnv opt_out{"DO_NOT_TRACK", nullptr};
+    std::atomic<bool> site_down{false}; // true: the site drops every connection unanswered
     ApiSite site;
     std::string url;
 
@@ -53,6 +55,11 @@
     }
     void SetUp() override
     {
+        site.answer = [this](const ApiRequest &) {
+            ApiAnswer a;
+            a.drop = site_down;
+            return a;
+        };
         ASSERT_TRUE(site.start());
         url = site.base_url();
     }
@@ -69,6 +76,34 @@
         return b;
     }
     std::string telemetry_dir() const { return store / "jx/telemetry"; }
+
+    // Starts a run of the configured build; its record outlives the services.
+    JxBuildInfo running{};
+    void start_run()
+    {
+        running = build(url.c_str(), KEY.c_str());
+        jx_services_start(running.api_key, &running);
+    }
+    // The payloads of the events of kind in the batches now in the spool.
+    std::vector<std::string> spooled(u16 kind) const
+    {
+        std::vector<std::string> out;
+        for (const std::string &f : files_in(telemetry_dir() + "/spool")) {
+            std::vector<std::string> found = events_of(read_text_file(f), kind);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
+    // The same for the batches the site has received.
+    std::vector<std::string> posted(u16 kind)
+    {
+        std::vector<std::string> out;
+        for (const ApiRequest &r : site.requests()) {
+            std::vector<std::string> found = events_of(r.body, kind);
+            out.insert(out.end(), found.begin(), found.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(services, without_both_url_and_key_nothing_starts_or_is_stored)
@@ -121,11 +156,7 @@
 
     jx_services_shutdown(3);
     // The start batch may still be on its way back into the spool; the end is in a batch of its own.
-    std::vector<std::string> end;
-    for (const std::string &f : files_in(telemetry_dir() + "/spool")) {
-        std::vector<std::string> found = events_of(read_text_file(f), TELEMETRY_SESSION_END);
-        end.insert(end.end(), found.begin(), found.end());
-    }
+    std::vector<std::string> end = spooled(TELEMETRY_SESSION_END);
     ASSERT_EQ(end.size(), 1u);
     EXPECT_EQ(get_i32(end[0], SESSION_END_EXIT_CODE), 3);
 }
@@ -154,6 +185,67 @@
     EXPECT_EQ(site.count(), 0u);
 }
 
+TEST_F(services, the_next_run_posts_the_session_end_the_last_run_spooled)
+{
+    // Never pumped, so the first run sends nothing and leaves both its batches behind.
+    start_run();
+    jx_services_shutdown(7);
+    EXPECT_EQ(site.count(), 0u);
+    EXPECT_EQ(spooled(TELEMETRY_SESSION_START).size(), 1u);
+    const std::vector<std::string> left = spooled(TELEMETRY_SESSION_END);
+    ASSERT_EQ(left.size(), 1u);
+
+    start_run();
+    ASSERT_TRUE(pump_until(jx_services_pump, [&] { return !posted(TELEMETRY_SESSION_END).empty(); }));
+    const std::string end = posted(TELEMETRY_SESSION_END)[0];
+    EXPECT_EQ(end, left[0]);
+    EXPECT_EQ(get_i32(end, SESSION_END_EXIT_CODE), 7);
+    // Once answered it leaves the spool, or every later run would send it again.
+    EXPECT_TRUE(pump_until(jx_services_pump, [&] { return spooled(TELEMETRY_SESSION_END).empty(); }));
+}
+
+TEST_F(services, a_batch_the_site_never_answered_is_posted_again_by_the_next_run)
+{
+    site_down = true;
+    start_run();
+    ASSERT_TRUE(pump_until(jx_services_pump, [&] { return site.count() >= 1; }));
+    const std::string unanswered = site.requests()[0].body;
+    ASSERT_EQ(events_of(unanswered, TELEMETRY_SESSION_START).size(), 1u);
+    jx_services_shutdown(0);
+    // Back in the spool, whether the send had failed already or was cancelled just now.
+    EXPECT_EQ(spooled(TELEMETRY_SESSION_START).size(), 1u);
+
+    const size_t before = site.count();
+    site_down = false;
+    start_run();
+    EXPECT_TRUE(pump_until(jx_services_pump, [&] {
+        std::vector<ApiRequest> r = site.requests();
+        for (size_t i = before; i < r.size(); ++i)
+            if (r[i].body == unanswered) return true;
+        return false;
+    }));
+}
+
+TEST_F(services, an_opted_out_run_leaves_what_an_earlier_run_spooled_unsent)
+{
+    start_run();
+    jx_services_shutdown(5);
+    const std::vector<std::string> kept = spooled(TELEMETRY_SESSION_END);
+    ASSERT_EQ(kept.size(), 1u);
+    for (int marker = 0; marker < 2; ++marker) {
+        opt_out.set(marker ? nullptr : "1");
+        if (marker) {
+            ASSERT_TRUE(write_text_file(store / "jx/telemetry_off", ""));
+        }
+        start_run();
+        EXPECT_EQ(telemetry_enabled(jx_services()->telemetry), 0u) << marker;
+        for (int i = 0; i < 5; ++i) jx_services_pump();
+        jx_services_shutdown(0);
+        EXPECT_EQ(spooled(TELEMETRY_SESSION_END), kept) << marker;
+    }
+    EXPECT_EQ(site.count(), 0u);
+}
+
 TEST_F(services, a_key_that_is_not_64_characters_starts_no_uploader)
 {
     std::string short_key = KEY.substr(1);
